When rig preparation asks for a picture's decoded size, `decoded_size` also has the box around the picture's non-transparent pixels worked out, then throws that box away. On large pictures this is per-pixel work for two numbers that the decode already gives. Asking for the size should cost the read and the decode, without the opaque-box search, for pictures that an ordinary whole-file read accepts. Sizes must stay the same, and files with only a readable header must still be refused.

`decoded_size` calls `image_opaque_bounds` and keeps only `image_width` and `image_height`. The `x`, `y`, `width` and `height` of the same `OpaqueBounds` are dropped. To fill those four fields the probe has to examine alpha values after decoding, and probably converts the picture to RGBA8 first. None of that affects the size. Target preparation asks for sizes while it goes through a scene's objects, so the waste recurs for each picture whose size it requests.

The cheapest source of a size is the header, through `read_image_dimensions`, but the comment in `decoded_size` rules that out: a file that has only a readable header must be refused. If a truncated picture got a size here, preparation would rewrite an object whose image cannot be lowered. The full decode therefore stays, and only the search after it goes. `decode_image_bytes` fits: it returns a `DecodedImage` with `width` and `height` in whatever channel layout the decoder produced. I pass a null container reader, as the present call does, so animation containers stay refused. Remembering results between calls would save more, but the object behind this interface is shared and outlives a single compile, so a remembered size could go stale when a file changes.

The bytes have to come through `fs_read`, because that function records the file as a dependency when the reads record. Its default kind is `FileKind::Document`, and the bound for that kind may be lower than the one pictures are read within. A very large picture file could then fail a read that succeeds today. For that reason a failed read falls back to `image_opaque_bounds`, which applies its own bound and gives today's answer. For a missing file, the fallback costs one more failed open. A failed decode does not fall back, since a second attempt would only repeat the same work on a broken picture.

Take a PNG of 10 by 8 pixels with a transparent border. At present the picture is decoded, its opaque box is found, and the pair (10, 8) is returned without the box. With the new code the picture is decoded and (10, 8) comes straight from the `DecodedImage`. Now take a PNG whose header says 10 by 8 but whose pixel data is cut off. The present probe returns nothing, so the result is `std::nullopt`. In the new code `decode_image_bytes` fails, and the result is again `std::nullopt`.

`image_opaque_bounds` also returns nothing for a picture without pixels, so the new helper checks for a zero width or height explicitly. One point still has to be checked: `decode_image_bytes` finds the format from the content, and the probe probably does the same. If it does, a picture with a misleading extension gets the same answer both ways. `opaque_bounds` keeps calling the probe, because it needs the box.

A test should pin down that `decoded_size` gives the full size of a picture with a transparent border, and that missing, truncated and non-picture files come back empty. It is also worth checking that `decoded_size` and `opaque_bounds` report the same width and height for one file in each supported format, and that a recording `FileReads` holds the picture after `decoded_size` alone. No caller has to change, since the signature and the returned pair stay as they are.

@@ -3,8 +3,14 @@
 // so every picture looked at here is a dependency of the scene; an unreadable or undecodable
 // file comes back empty and preparation leaves the object alone (image lowering reports it).
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "compiler/filesystem/filesystem.h"
 #include "compiler/image/image.h"
 #include "compiler/scene/rig/rig_targets.h"
 #include "compiler/support/json_access.h"
@@ -15,6 +21,23 @@
 
 namespace {
 
+/// The size of a picture file's first frame, decoded whole but without the search for its
+/// opaque box; none when the file cannot be read or decoded or has no pixels.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> first_frame_size(const FileReads& reads,
+                                                                        const std::filesystem::path& path) {
+  const Result<std::vector<std::uint8_t>> bytes = fs_read(reads, path);
+  if (!bytes) {
+    // A picture may be larger than this read allows; the opaque-box probe reads it within
+    // its own bound.
+    const std::optional<OpaqueBounds> bounds = image_opaque_bounds(reads, path, nullptr);
+    if (!bounds) return std::nullopt;
+    return std::pair{bounds->image_width, bounds->image_height};
+  }
+  const ImageResult<DecodedImage> picture = decode_image_bytes(path, *bytes, nullptr);
+  if (!picture || picture->width == 0 || picture->height == 0) return std::nullopt;
+  return std::pair{picture->width, picture->height};
+}
+
 class FileRigTargetImages final : public RigTargetImages {
  public:
   bool is_svg(const std::filesystem::path& path) const override { return has_svg_extension(path); }
@@ -23,11 +46,9 @@
   }
   std::optional<std::pair<std::uint32_t, std::uint32_t>> decoded_size(
       const FileReads& reads, const std::filesystem::path& path) const override {
-    // The opaque-box probe decodes the whole first frame, so a file that only has a readable
-    // header is refused here as well.
-    const std::optional<OpaqueBounds> bounds = image_opaque_bounds(reads, path, nullptr);
-    if (!bounds) return std::nullopt;
-    return std::pair{bounds->image_width, bounds->image_height};
+    // The whole first frame is decoded, not just its header, so a file that only has a
+    // readable header is refused here as it is by opaque_bounds.
+    return first_frame_size(reads, path);
   }
   std::optional<Probe> opaque_bounds(const FileReads& reads, const std::filesystem::path& path) const override {
     const std::optional<OpaqueBounds> bounds = image_opaque_bounds(reads, path, nullptr);
